Two table tests for the work-app contract are harder to read than they should be. In `Decode`, every text that must come back unchanged is typed twice, as input and as expected result, so a reader has to compare both halves to see that nothing is decoded. In the open-address test, a flag beside each address decides which checks run. Please restructure both tests so that each unchanged text is written once and the accepted and refused addresses are told apart plainly. Every present case and check must stay, and no behaviour outside the tests may change.

The `Decode` table holds pairs of input and expected text, and it mixes two kinds of statement. Some rows say that a reference turns into a character, as `"&#65;&#x41;"` turns into `"AA"`. Sixteen rows say the opposite: the text is not something to decode and comes back as it went in. Those rows spell the same literal twice, and nothing marks them as a group.

The repetition costs a reader more than it seems to. To learn what the row for `"&#4294967296;"` claims, I have to compare two ten-digit numbers by eye. The longest such row, `"&#x;&#xG;&#65 ;&#65"`, is worse, because a difference of one semicolon would be a different claim. If somebody mistypes the second copy, the test fails although `decode` is right, and the failure then has to be traced back to the table.

The open-address test has a related awkwardness. Its table pairs each address with a `bool` named `opens`, and the loop compares `url.has_value()` with that flag. It then checks the address's text only inside `if (url)`. So one loop body serves two different expectations, and which checks apply to a row depends on a value at the end of that row and on what the connector returned.

Both tests therefore have the same cause of trouble: one table carries two groups of cases, and the group has to be worked out from the second column. The remedy I want is also the same for both. Each group gets its own list, with a loop that states the one expectation of that group. The second column disappears where it only repeated the first or only named the group.

For decoding, the pairs that really change stay in `Decode`, and the sixteen unchanged texts move to a test of their own, `DecodeLeavesAsWritten`. It holds a `QStringList` and compares `WorkAppText::decode(text)` with `text`. I prefer a separate test to a second loop in `Decode`, because its name then tells which half of the contract broke. The documented rule that a number which is not a Unicode scalar value stays as written gets a visible home there.

I considered keeping one table and letting an absent expected value mean "unchanged". That would remove the second copy, but it would need an optional in every row and a fallback in the loop, so the two groups would still be interleaved. A helper that builds a pair from a single text has the same drawback. Two lists need no convention that a reader must learn first.

One row looks like a candidate for the new list and is not. The input `"&#57343;&amp;"` gives `"&#57343;&"`: the surrogate number stays as written, but the reference after it is decoded. Input and result differ, so the row belongs with the pairs. The valid surrogate pair built from `0xD83D` and `0xDE00` also stays there, since its `"&lt;"` becomes `"<"`. Only the two texts with a lone surrogate, `0xD800` and `0xDC00`, move.

Take `"&AMP;"` as an example. Under the present lines `input` and `expected` are two separate strings with the same five characters, and the check compares the decoded result with the second one. Under the new lines `text` is that string, and the decoded result is compared with `text` itself. The empty text works the same way: it must still give an empty result. If `decode` began to accept upper-case names, both forms would fail, because `"&"` is not `"&AMP;"`.

For the open address, a small lambda `opened` fills a `ThreadCtx` with the text and returns what the connector's `openURL` gives. The two addresses that open go in `allowed`, and the other five go in `refused`. The second loop is then a single `EXPECT_FALSE`. For `"not a url at all"`, the present loop compares a missing value with `false` and skips the inner check, while the new loop asks directly that no value is there.

The accepted addresses keep both of their checks: a value is present, and its fully encoded form equals the text. I do not want `ASSERT_TRUE` here, because it would end the test at the first missing value and leave later addresses unchecked. Dereferencing an empty optional is not acceptable either. So the second check uses `url.value_or(QUrl())`, whose text is empty when nothing was returned. An accepted address that is wrongly refused then fails both checks, and the loop goes on to the next one.

The types need a little care. The present address table stores `const char *` and converts it with `QString::fromUtf8`, whereas a `QStringList` converts its literals implicitly. The `Decode` table already relies on that implicit conversion, so it compiles in this program, and the addresses are plain ASCII, so the resulting strings are the same. The failure messages need `toStdString()` once the loop variable is a `QString`, as the decoding loop already does.

No new behaviour needs pinning down, because the inputs and their expected results are the same as before. What I have to verify is completeness: sixteen texts leave the pairs and sixteen stand in `leftAsWritten`, and seven addresses are split into two and five. The remarks about reading modulo 32 bits and about text that is not UTF-16 explain why their cases exist, so they travel with those cases. The only thing that somebody running the tests would notice is one additional test name.

@@ -48,24 +48,29 @@
 TEST(SourceConnector, OpenURLOnlyForHttpsAndSlack)
 {
     OpenOnly connector;
-    const std::vector<std::pair<const char *, bool>> cases{
-        {"slack://channel?team=T1&id=C1&message=1700000000.000100", true},
-        {"https://3.basecamp.com/1/buckets/2/messages/3", true},
-        {"http://example.com/", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"", false},
-        {"not a url at all", false},
+    const auto opened = [&connector](const QString &text) {
+        ThreadCtx thread;
+        thread.openURL = text;
+        return connector.openURL(thread);
     };
-    for (const auto &[text, opens] : cases) {
-        ThreadCtx thread;
-        thread.openURL = QString::fromUtf8(text);
-        const auto url = connector.openURL(thread);
-        EXPECT_EQ(url.has_value(), opens) << text;
-        if (url) {
-            EXPECT_EQ(url->toString(QUrl::FullyEncoded), thread.openURL);
-        }
+    const QStringList allowed{
+        "slack://channel?team=T1&id=C1&message=1700000000.000100",
+        "https://3.basecamp.com/1/buckets/2/messages/3",
+    };
+    for (const QString &text : allowed) {
+        const auto url = opened(text);
+        EXPECT_TRUE(url.has_value()) << text.toStdString();
+        EXPECT_EQ(url.value_or(QUrl()).toString(QUrl::FullyEncoded), text);
     }
+    const QStringList refused{
+        "http://example.com/",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "",
+        "not a url at all",
+    };
+    for (const QString &text : refused)
+        EXPECT_FALSE(opened(text).has_value()) << text.toStdString();
 }
 
 TEST(SourceConnector, StepChannelAndAddressKind)
@@ -98,34 +103,43 @@
         {"a&nbsp;b", "a b"},  // an ordinary space, not U+00A0
         {"&amp;lt;", "&lt;"}, // one pass only
         {"&#65;&#x41;", "AA"},
-        {"&#X41;", "&#X41;"},
-        {"&AMP;", "&AMP;"},
-        {"&copy;", "&copy;"},
-        {"&#;", "&#;"},
-        {"&#xD800;", "&#xD800;"},
-        {"&#1114112;", "&#1114112;"},
-        {"&#4294967296;", "&#4294967296;"},
         {"&#x1F600; ok", QString::fromUtf8("\U0001F600 ok")},
         {"&#0;", QString(QChar(0xFFFD))}, // never a NUL
-        {"no references", "no references"},
-        {"", ""},
-        {"&amp", "&amp"},
         {"x &#38;amp; y", "x &amp; y"},
         {"&#x4a;&#x4A;&#0065;", "JJA"},
-        {"&#x;&#xG;&#65 ;&#65", "&#x;&#xG;&#65 ;&#65"},
-        {"a &", "a &"},
         {"&&amp;&&#65;;", "&&&A;"},
-        {"&#xFFFFFFFF;", "&#xFFFFFFFF;"},
-        {"&#x100000041;", "&#x100000041;"}, // not read modulo 32 bits
         {"&#x10FFFF;&#55295;", QString::fromUcs4(U"\U0010FFFF\uD7FF")},
         {"&#57343;&amp;", "&#57343;&"},
         {QChar(0xD83D) + QString(QChar(0xDE00)) + "&lt;", QString::fromUtf8("\U0001F600<")},
-        {QChar(0xD800) + QString("&lt;"), QChar(0xD800) + QString("&lt;")}, // not UTF-16: left as it is
-        {"&lt;" + QString(QChar(0xDC00)), "&lt;" + QString(QChar(0xDC00))},
     };
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(WorkAppText::decode(input), expected) << input.toStdString();
 }
 
+// Each of these comes back exactly as it went in.
+TEST(WorkAppText, DecodeLeavesAsWritten)
+{
+    const QStringList leftAsWritten{
+        "&#X41;",
+        "&AMP;",
+        "&copy;",
+        "&#;",
+        "&#xD800;",
+        "&#1114112;",
+        "&#4294967296;",
+        "no references",
+        "",
+        "&amp",
+        "&#x;&#xG;&#65 ;&#65",
+        "a &",
+        "&#xFFFFFFFF;",
+        "&#x100000041;", // not read modulo 32 bits
+        QChar(0xD800) + QString("&lt;"), // not UTF-16: left as it is
+        "&lt;" + QString(QChar(0xDC00)),
+    };
+    for (const QString &text : leftAsWritten)
+        EXPECT_EQ(WorkAppText::decode(text), text) << text.toStdString();
+}
+
 } // namespace
 } // namespace SourceConnectorTestsFile
